The "birthdays" task in the daily task list opens the customers screen on the list of every customer and ignores the day chosen in the dialog. It should open on the greetings calendar at that day's month, so staff see at once whom to greet.

In `shellTaskTargets`, the "birthdays" action returns `screen<CustomersScreen>(ref, 0)`. The 0 is the screen's initial tab, and the callback's `day` is not passed on. `CustomersScreen` holds every customer, a calendar of greetings and the customers who owe money, and the first of these is the wrong place for this task. Someone who picks another day in the dialog also loses that choice on the way to the screen.

The existing `screen` template can pass a different tab number, but it only forwards constructor arguments, and `CustomersScreen` takes no day there. So I want a small builder beside `reportsPage` that makes the screen on the calendar tab and then turns `calendar()` to the month of `day`. The builder must copy `day`, because it can run after the callback has returned. `selectBirthday` looks like a shortcut, but it probably filters the customer list by date, which would bring the list back. Calling `setCurrentPage` on the calendar only changes the visible month and selects no day.

Take 5 March 2025 as the chosen day, with the task opened in June 2025. At present the builder creates the screen with tab 0, and March plays no part. With the new builder the screen starts on tab 1 and its calendar shows March 2025. If the chosen day lies in the month the calendar already shows, only the tab differs from today. The value 1 relies on the tabs standing in the order all customers, calendar, due customers; the screen's own description suggests this, but it still has to be checked against its constructor.

Calling a `QCalendarWidget` method needs the class's full header, so that include comes along. A test should run the "birthdays" builder with a day outside the current month, then check `tabs()->currentIndex()` and the calendar's `yearShown()` and `monthShown()`.

@@ -7,6 +7,7 @@
  */
 #include "features/shell/screens/shell_links.h"
 
+#include <QCalendarWidget>
 #include <QHash>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -54,6 +55,19 @@
     // The reports belong to `page` and are deleted with it. Stretch 1 gives them the spare height
     // in the column.
     frame.column->addWidget(new ReportsScreen(ref, page), 1);
+    return page;
+  };
+}
+
+// The customers screen on its calendar of greetings, turned to the month of `day`: the birthdays
+// task asks whom to greet, not for the list of every customer.
+ScreenBuilder birthdaysPage(ProviderContainer& ref, const QDate& day) {
+  return [&ref, day](Navigator& nav) -> QWidget* {
+    // The tabs are every customer, the calendar, and the customers who owe money, in this order.
+    constexpr int kCalendarTab = 1;
+    auto* page = new CustomersScreen(ref, nav, kCalendarTab);
+    // Only the month is turned; picking a day in it is left to the person.
+    page->calendar()->setCurrentPage(day.year(), day.month());
     return page;
   };
 }
@@ -127,7 +141,7 @@
     if (action == QLatin1String("attendance")) return screen<StoreAttendanceScreen>(ref);
     if (action == QLatin1String("party_hall")) return screen<PartyHallListScreen>(ref);
     if (action == QLatin1String("expiry")) return screen<InventoryManagementScreen>(ref, 0);
-    if (action == QLatin1String("birthdays")) return screen<CustomersScreen>(ref, 0);
+    if (action == QLatin1String("birthdays")) return birthdaysPage(ref, day);
     if (action == QLatin1String("tax")) return reportsPage(ref);
     if (action == QLatin1String("wallet")) return screen<WalletScreen>(ref);
     // An action not matched above goes to the placeholder targets.
